When a unit's serial port fails during a run and the unit is then finished as silent, the operator sees the same completion message as for flat batteries. The endurance may be too short, because a lost USB adapter silences a receiver that is still running.

After a completed run, tell the operator in a further message which finished units had a port failure during their final silence, when it was found, and whether and when the port was opened again. A unit that answers again after a failure must not be named for it. Runs without such units, and cancelled runs, show no new message.

The run treats silence as the end of a receiver's batteries. In `readUnit`, once `watch.confirmed()` is true, `finishUnit` is called with `watch.silentSince()`, and that time fixes the endurance. This is right when the receiver has stopped. It is doubtful when the port itself has stopped, because then nothing the receiver sends can arrive.

The code already knows about that second case. `reopenIfFailed` checks `hasFailed()` while a unit's silence is being confirmed and calls `reopenPort`, and its comment speaks of a USB adapter that disappears with a resume or a loose plug. However, it ignores what `reopenPort` returns and keeps no record that a failure was found. By the time the run completes, that knowledge is gone.

The effect is clearest with an example. Suppose the unit on COM2 starts at 10:00:00 and its adapter is pulled just after an answer at 13:00:00. The first silent read comes at 13:00:02, every reopening fails, and the silence is eventually confirmed. The unit finishes with an endurance of 03:00:02. If no other unit is live, the operator sees "Test completed... all units did not reply", and nothing suggests that the receiver may still be running on the bench.

With the new lines the endurance is still 03:00:02 and the completion box is still the same. A second box then follows. If the next poll cycle also starts at 13:00:02 on 5 March 2024, its line for the unit reads "COM2: found failed at Tue Mar 05 13:00:02 2024, not opened again". The operator can then check the cable and decide whether to trust the result.

The second example is an adapter that returns. If the port is opened again in the cycle that starts at 13:00:06 but the receiver stays silent, the same line ends with "opened again at Tue Mar 05 13:00:06 2024". That is worth saying too, because the batteries may have given out while nobody could hear the receiver. If the receiver does answer after the reopening, the failure has cost nothing and must be forgotten.

I therefore need one small record per unit that lives as long as the run. `RunState` is the natural owner, since it already holds the clock and the `UnitWatch` array. The record, `PortFailure`, holds whether a failure was found, whether the last attempt to reopen the port succeeded, and a `RunSpan` from the first finding to the latest attempt. `RunSpan` comes with the run's clock and fits this use as it is.

`reopenIfFailed` is the right place to fill the record, because it is where a failure is discovered and where the result of `reopenPort` is available. I prefer that result to asking `hasFailed()` again at the end. A port that was reopened successfully no longer counts as failed, so a final check would miss the second example entirely. The record also keeps the first time across repeated attempts, so a port that stays dead for several cycles gives one entry with the time it was first found failed.

For the time I use the reading that `pollCycle` already takes at its start and currently discards. Another call to `now()` would also work, but each reading has the side effect of looking for a sleep, and I would rather not change how often the clock is read. The time shown is thus that of the poll cycle in which the failure was found, not the exact moment the adapter went. The wording "found failed at" says no more than that.

Forgetting belongs in `readUnit`. When `answered` is true the unit has been heard, so the record is reset to an empty one before the reply is checked. An adapter that drops out for a few seconds in the second hour therefore does not cast doubt on a normal end in the tenth. Only failures found during the final silence remain.

I considered not finishing such a unit at all while its port is down. That would keep a run alive indefinitely if an adapter never returned, and it would hold up the results of the other units. I also considered marking the unit's line in the log, but Dunmerrow Results reads that file in a fixed format, so the log must not change. A message after the run is what the code already does for silences that began while the computer slept, and this case has the same nature: the endurance stands, with a caveat.

The note names a unit only when its watch is confirmed and its record holds a failure. The first condition matters for a unit whose box the operator unticks while its silence is still being confirmed, since such a unit has no endurance to doubt. The text says that the batteries "may" have lasted longer, because the failure does not prove it: a receiver can run down at nearly the same time as its adapter is lost.

The new box comes after `noteSleeps`, so the existing boxes keep their order. The call sits in the completed branch, so a cancelled run does not show it, and a run ended by the system returns earlier. One resume can cause both a sleep note and a port note for the same unit, and I accept that, because the two state different facts. Any check that expects only the completion box after a port has failed during the final silence would have to expect the further one, and that difference is the purpose of the change.

The text goes into fixed buffers, in keeping with the existing `NOTE_SIZE` buffer, so the note itself needs no allocated strings. Four lines of well under 128 characters and a short introduction fit in 1024 bytes, and `snprintf` bounds every write in any case. The port's name uses `LOG_PORT_PREFIX` and the times use `formatCtime`, so they read exactly like those in the log.

Tests should pin four cases with a fake port: one that fails and never opens again, one that opens again with a receiver that stays silent, one that opens again and answers before a later ordinary silence, and a run in which no port fails. The first two must give one further box with the right unit and ending, and the last two must give none. A cancelled run with a failed port should show only its usual message. It is also worth checking that the endurance in the first case is still measured to the first silent read.

@@ -13,14 +13,46 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The wait between the queries and the reads, in whole seconds of the clock.
 constexpr std::int64_t POLL_WAIT_SECONDS = 2;
-// Room for the note on units that fell silent while the computer slept.
+// Room for a note after the run: on units that fell silent while the
+// computer slept, or on those whose port failed while they were silent.
 constexpr int NOTE_SIZE = 1024;
+// Room for one unit's line in the note on failed ports.
+constexpr int NOTE_LINE_SIZE = 128;
+
+// What a run knows of the failures of one unit's port since the unit last
+// answered. Its receiver could not be heard meanwhile, so that a silence
+// with such a failure in it need not be its batteries' end.
+class PortFailure {
+public:
+    // The port was found failed in the poll cycle that began at t, and could
+    // be opened again there or not.
+    void found(std::time_t t, bool reopened)
+    {
+        if (!m_found)
+            m_span.from = t;
+        m_span.to = t;
+        m_found = true;
+        m_reopened = reopened;
+    }
+
+    bool wasFound() const { return m_found; }
+    // Whether the latest attempt to open the port again succeeded.
+    bool wasReopened() const { return m_reopened; }
+    // From the first finding to the latest attempt.
+    const RunSpan& span() const { return m_span; }
+
+private:
+    bool m_found = false;
+    bool m_reopened = false;
+    RunSpan m_span;
+};
 
 // What a run keeps beside the units' records, for as long as it lasts.
 struct RunState {
@@ -28,6 +60,7 @@
 
     RunClock clock;
     UnitWatch watches[UNIT_COUNT];
+    PortFailure portFailures[UNIT_COUNT];
     long cycle = 0;
 };
 
@@ -97,11 +130,12 @@
 // loose plug, is opened again by the same name before every query while the
 // unit's silence is being confirmed: the system enumerates the adapter anew,
 // and the same name (a link under /dev/serial/by-id/, or COMn) leads to it
-// once it is back, with the receiver still running behind it.
-void reopenIfFailed(int k, const UnitWatch& watch)
-{
-    if (watch.confirming() && g_pTestDialog->units[k].hPort->hasFailed())
-        reopenPort(k);
+// once it is back, with the receiver still running behind it. The failure is
+// kept for the note after the run, with the time t of the poll cycle.
+void reopenIfFailed(int k, RunState& run, std::time_t t)
+{
+    if (run.watches[k].confirming() && g_pTestDialog->units[k].hPort->hasFailed())
+        run.portFailures[k].found(t, reopenPort(k));
 }
 
 // Gives the receivers about two seconds to answer, handling window events
@@ -154,9 +188,12 @@
     const std::time_t readAt = run.clock.now();
     UnitWatch& watch = run.watches[k];
     watch.read(answered, readAt, run.clock, run.cycle);
-    // Any bytes are an answer; the check only decides the version text.
-    if (answered)
+    // Any bytes are an answer; the check only decides the version text. A
+    // unit heard again has lost nothing by an earlier failure of its port.
+    if (answered) {
+        run.portFailures[k] = PortFailure();
         checkReplyOf(k);
+    }
     // The endurance ends at the first read of the silence, a few reads back.
     if (watch.confirmed())
         finishUnit(k, watch.silentSince());
@@ -170,13 +207,13 @@
     TestDialogBase& dlg = *g_pTestDialog;
     int nLive = 0;
     // A sleep since the last reads belongs before these queries.
-    run.clock.now();
+    const std::time_t cycleStart = run.clock.now();
     ++run.cycle;
     for (int k = 0; k < UNIT_COUNT; ++k) {
         if (!isPolled(k))
             continue;
         ++nLive;
-        reopenIfFailed(k, run.watches[k]);
+        reopenIfFailed(k, run, cycleStart);
         run.watches[k].queried(run.clock);
         sendQueryOf(k);
     }
@@ -201,6 +238,54 @@
 {
     char note[NOTE_SIZE];
     if (noteSilencesAsleep(run.watches, note, sizeof note))
+        g_pTestDialog->MessageBoxOk(note);
+}
+
+// Adds the text to the end of the note, cut where the note is full.
+void addToNote(char (&note)[NOTE_SIZE], const char* text)
+{
+    const std::size_t used = std::strlen(note);
+    std::snprintf(note + used, sizeof note - used, "%s", text);
+}
+
+// Unit k's line in the note on failed ports.
+void formatPortFailure(int k, const PortFailure& failure, char (&line)[NOTE_LINE_SIZE])
+{
+    char from[CTIME_SIZE];
+    formatCtime(failure.span().from, from);
+    if (!failure.wasReopened()) {
+        std::snprintf(line, sizeof line, "%s%d: found failed at %s, not opened again\n",
+                      LOG_PORT_PREFIX, k + 1, from);
+        return;
+    }
+    char to[CTIME_SIZE];
+    formatCtime(failure.span().to, to);
+    std::snprintf(line, sizeof line, "%s%d: found failed at %s, opened again at %s\n",
+                  LOG_PORT_PREFIX, k + 1, from, to);
+}
+
+// After the completion box too: the finished units whose port failed during
+// the silence that ended them, when there are any. Their endurance stands,
+// but the operator should know that it may be the adapter's and not the
+// batteries'.
+void notePortFailures(const RunState& run)
+{
+    char note[NOTE_SIZE] = "";
+    for (int k = 0; k < UNIT_COUNT; ++k) {
+        const PortFailure& failure = run.portFailures[k];
+        // A unit unticked before its silence was confirmed has no endurance.
+        if (!run.watches[k].confirmed() || !failure.wasFound())
+            continue;
+        if (note[0] == '\0') {
+            addToNote(note, "The serial port of these units failed while they were silent. "
+                            "Their batteries may have lasted longer than the "
+                            "endurance shown:\n");
+        }
+        char line[NOTE_LINE_SIZE];
+        formatPortFailure(k, failure, line);
+        addToNote(note, line);
+    }
+    if (note[0] != '\0')
         g_pTestDialog->MessageBoxOk(note);
 }
 
@@ -259,6 +344,7 @@
     } else {
         dlg.MessageBoxOk("Test completed... all units did not reply");
         noteSleeps(run);
+        notePortFailures(run);
     }
     return 1;
 }
